When an enemy is defeated outside the visible part of the battlefield, its experience picture or equipment piece starts its flight outside the interface canvas too. The player misses the pop-up and sees the item only once it crosses the screen edge, so it is unclear that something was gained.

Please have such a drop start just inside the edge of the view, at the point nearest to the enemy. Drops from enemies well inside the view should start exactly where they do now. Flights whose start point is supplied directly by other code should not change.

Both drop handlers work out their start point in the same way. `OnExpDropped` and `OnEquipDropped` pass `enemy->ChestPosition()` to `WorldPointToUIPoint` for the `UICanvas` and use the result as it is. Neither compares that point with the size of the canvas, so an enemy beyond the camera's view gives a start point beyond the canvas border.

That matters because both flights use `ItemsMoveAnimateType::ZoomInOut`: an item pops up where it was gained and only then glides to its target. When the start is off the canvas, the whole pop-up is lost and the player sees at most the later part of the glide. The pop-up is what connects the gain with the enemy, so I want it to appear at the edge nearest to that enemy.

Take a canvas 1920 by 1080 with a centred pivot, no scale and its centre at the origin. An enemy whose chest converts to (1200, 100) currently starts its picture at x 1200, which is 240 units past the right border at 960. With a margin of 40 the allowed x range is -920 to 920, so the new start is (920, 100), level with the enemy. A chest at (300, 100) lies inside both ranges and still gives (300, 100).

I could clamp inside `Register`, but that would also move the start points that other code chooses. `FlyEquipToInventory` is called directly elsewhere in the program with a start of the caller's own, and bread flights bring their own start too. The problem belongs to drops from enemies on the map, so I limit the change to the two handlers. A small shared function, `DropStart`, does the conversion and the clamping for both, which keeps the two kinds of drop from diverging.

The border has to come from the canvas the item flies on, so the handlers pass `FlightLayer()` to `DropStart`. The clamping runs in that canvas's local space: the point goes through `WorldToLocal`, is limited around the centre of `LocalRect()`, and returns through `LocalToWorld`. Using the rectangle's own centre makes the result correct for any pivot, and the conversion both ways handles a canvas that is scaled or moved. I take it that `Register` still expects its start in the same space as before, since the existing conversion result is what it receives today.

Some cases need care. A point that is already inside is returned untouched instead of going through both conversions, so float rounding cannot shift an ordinary drop. If the canvas is narrower or lower than twice the margin, half its size minus 40 would be negative and `std::clamp` would get a lower bound above its upper one; flooring that half extent at zero makes the centre the only allowed value on that axis. A canvas node without a `Rectangle` gives no border to measure, so the point stays as it is. With no flight layer at all nothing can fly, and `DropStart` simply returns the chest point.

The margin does have one visible effect on enemies still on screen: a chest within 40 units of the border starts its drop slightly further in. At x 950 in the example the start becomes 920. I accept this because a picture centred that close to the border would probably be partly cut off, and because the start then does not jump as an enemy crosses the border. Larger equipment pieces may still be cut a little at the edge, but their pop-up can be seen.

Tests should place an enemy far to one side, raise each kind of drop, and check that the item starts 40 units inside that border with its other coordinate unchanged. An enemy beyond a corner should be limited on both axes. An enemy near the middle should give exactly the converted chest point, and a direct call to `FlyEquipToInventory` with a start outside the canvas should keep that start. The amount of experience credited and the piece delivered do not depend on the start point, so the expectations for them stay as they are.

@@ -5,7 +5,8 @@
  * the item and passes it to StartGlide. From there the MoveToTarget routine moves it frame by
  * frame, recycles it if asked to and runs onComplete. A flight that cannot be set up is credited
  * at once through FailFlight, while an item taken away in mid-flight is not credited. Only the
- * animator that became the instance in OnCreate installs the hook and listens to the events.
+ * animator that became the instance in OnCreate installs the hook and listens to the events. The
+ * drop of an enemy outside the view starts at the nearest point inside it.
  */
 #include "Items/ItemsMoveAnimator.h"
 
@@ -44,6 +45,27 @@
         case TargetType::Exp: return "Exp";
     }
     return "?";
+}
+
+// How far inside the canvas border a drop from outside the view starts, in canvas units, so the
+// border does not cut its picture in half.
+constexpr float DropEdgeMargin = 40.0f;
+
+// The point nearest to `uiPoint` that is in the canvas and at least DropEdgeMargin from its border.
+// A point already there comes back as it is, and so does any point if the canvas has no rectangle.
+Engine::Vec2 ClampIntoCanvas(const Engine::Node& canvas, Engine::Vec2 uiPoint) {
+    const Engine::Ui::Rectangle* rect = canvas.Find<Engine::Ui::Rectangle>();
+    if (!rect) return uiPoint;
+    const Engine::Vec2 centre = rect->LocalRect().Center();
+    // A canvas smaller than its two margins leaves only the centre, never a reversed range.
+    const float halfWidth = std::max(0.5f * rect->Width() - DropEdgeMargin, 0.0f);
+    const float halfHeight = std::max(0.5f * rect->Height() - DropEdgeMargin, 0.0f);
+    const Engine::Vec2 local = canvas.WorldToLocal({uiPoint, 0}).xy();
+    const Engine::Vec2 inside{std::clamp(local.x, centre.x - halfWidth, centre.x + halfWidth),
+                              std::clamp(local.y, centre.y - halfHeight, centre.y + halfHeight)};
+    // Not converted back when nothing changed, so rounding cannot shift an ordinary drop.
+    if (inside.x == local.x && inside.y == local.y) return uiPoint;
+    return canvas.LocalToWorld({inside, 0}).xy();
 }
 
 // Puts the node at a point of its parent's local space. An interface element is placed through
@@ -345,11 +367,20 @@
 
 // ---- drops --------------------------------------------------------------------------------------
 
+namespace {
+// Where an enemy's drop pops up: at its chest, or just inside the view when the chest is outside,
+// so the pop-up is always seen. Without a layer nothing flies and the chest serves as it is.
+Engine::Vec2 DropStart(Characters::Common::Enemy& enemy, const Engine::Node* layer) {
+    const Engine::Vec2 chest = Core::ToolKits::PositionConvert2D::WorldPointToUIPoint(
+        enemy.ChestPosition(), Core::ToolKits::CanvasType::UICanvas);
+    return layer ? ClampIntoCanvas(*layer, chest) : chest;
+}
+}  // namespace
+
 void ItemsMoveAnimator::OnExpDropped(Characters::Common::Enemy* enemy, int exp) {
     // A drop of 0 flies nothing, as there would be nothing to credit on landing.
     if (!enemy || exp == 0) return;
-    const Engine::Vec2 start = Core::ToolKits::PositionConvert2D::WorldPointToUIPoint(
-        enemy->ChestPosition(), Core::ToolKits::CanvasType::UICanvas);
+    const Engine::Vec2 start = DropStart(*enemy, FlightLayer());
     ItemsMoveParms parms;
     parms.scale = DropFlightScale;
     parms.animateType = ItemsMoveAnimateType::ZoomInOut;
@@ -367,8 +398,7 @@
     Characters::Common::Equipment* piece = Commons::Tools::SpawnFactory::SpawnEquipByRandom();
     // No piece spawned means no drop, and nothing flies.
     if (!piece) return;
-    FlyEquipToInventory(*piece, Core::ToolKits::PositionConvert2D::WorldPointToUIPoint(
-                                    enemy->ChestPosition(), Core::ToolKits::CanvasType::UICanvas));
+    FlyEquipToInventory(*piece, DropStart(*enemy, FlightLayer()));
 }
 
 void ItemsMoveAnimator::FlyEquipToInventory(Characters::Common::Equipment& piece, Engine::Vec2 startUIPosition) {
